The vault command handlers repeat the same plumbing. Five of them spell out the path from the call to the controller's vault flows, three move an argument out through nested casts, and the two whose operation yields a value write their own branch for the error text. The part particular to each command is hard to pick out, and a new command means copying the pattern again. Please restructure the handlers so that each of these steps is written once in this file. The page must get the same answers and error texts as today.

Each handler here does three things: it reaches an operation, hands over its arguments, and turns the outcome into a `shell::IpcAnswer`. Only the operation and the shape of the answer differ between commands, yet the surrounding steps are written out each time. `vault_flows_of(*call.state->controller)` appears in five handlers. `std::move(std::get<...>(args[0]))` appears in `editor_open_library`, `dialog_login_pin` and `dialog_validate_pin_setup`. `editor_note_bodies` and `editor_open_library` each test their `std::expected` and wrap the error in `shell::IpcError` by hand. Nothing is wrong in the results; the cost is in reading the handlers and in extending them.

I want three small helpers in an unnamed namespace, because they serve only these handlers and no other file has to know them. `flows_of` takes the call and returns its `VaultFlows`. `take_argument` moves one argument out by type and position. `answer_with` takes an outcome that holds a value, together with a function that turns the value into an answer, and it returns either that answer or the error text. The outcomes without a value already have `answer_of`, so I leave that function alone and do not build a second version of it.

A bigger step would be a coroutine helper that also awaits the operation, so that a handler shrinks to one expression. I decide against it. The task handlers own their `Call` and `Args` until they answer, and the call holds the state through a shared pointer. If a handler merely returned another coroutine's task, its own parameters would end before the operation did. Every task handler also keeps the operation in a named local and awaits that local with `std::move`. This is probably deliberate, so I keep that form and make `answer_with` an ordinary function that runs after the await.

The conversion stays with the handler because the two value cases want different alternatives of the answer variant. A part of the notes already is JSON text and must go out as `shell::IpcJsonText`; sent as a `nlohmann::json` string, it would reach the page quoted. The library's bool must become a `nlohmann::json` value. Each lambda therefore names its result type explicitly and does not rely on the variant to choose one.

Two examples show that the answers hold. When `open_library` yields false, the present code passes the error test and returns `nlohmann::json(false)`; under the new code `answer_with` finds a value, calls the lambda with false and returns the same JSON false. When `take_note_bodies` yields an error with the text "gone", the present code returns `shell::IpcError{"gone"}`; the new code takes the error branch in `answer_with`, never calls the lambda, and returns the same error with its text moved as before.

Ownership needs some care. `core::SecretString` and `core::SecretBytes` are move-only, so `take_argument` has to return the moved value and `answer_with` has to receive the outcome through `std::move`; an accidental copy would not compile. `take_argument` leaves a moved-from value behind, so each position may be taken only once, which is how the handlers use it. I state that in its comment.

`dialog_validate_recovery` is the exception on arguments. It passes a view of the phrase to a check that finishes before the handler returns, and its comment explains that the arguments still own the phrase. Taking the argument out would gain nothing and would make that comment false, so this handler uses only `flows_of`. The two numbers in `editor_note_bodies` are plain integers and can also be read in place, and that handler keeps its direct path to the controller because `take_note_bodies` belongs to the controller and not to the flows.

Existing tests of these commands should pass unchanged, as no name, signature or text that another file uses is affected. If coverage is thin, the cases worth pinning down are the two that go through `answer_with`: a library opening that answers true, false and an error, and a part of the notes that arrives as `shell::IpcJsonText` with exactly the bytes that the controller gave. The false case matters most, because it is easy to confuse an outcome that holds false with an outcome that holds an error.

@@ -12,11 +12,35 @@
 
 namespace quorin::desktop::commands {
 
+namespace {
+
+// The vault flows of the controller that the call reaches.
+VaultFlows& flows_of(const Call& call) {
+  return vault_flows_of(*call.state->controller);
+}
+
+// Moves the argument at `position` out of `args`, for an operation that keeps it. What stays behind
+// is a moved-from value, so a handler takes each position once.
+template <typename T>
+T take_argument(Args& args, std::size_t position) {
+  return std::move(std::get<T>(args[position]));
+}
+
+// The answer of an operation that yields a value: what `to_answer` makes of the value, or the
+// operation's error text. An operation that yields nothing is answered with answer_of.
+template <typename T, typename ToAnswer>
+shell::IpcAnswer answer_with(std::expected<T, std::string> outcome, ToAnswer to_answer) {
+  if (!outcome) return shell::IpcError{std::move(outcome.error())};
+  return to_answer(*outcome);
+}
+
+}  // namespace
+
 Task<shell::IpcAnswer> bootstrap_editor(Call call, Args args) {
   // An absent argument is an empty optional and compares unequal, so only the exact text "later"
   // defers the bodies.
   const bool bodies_later = std::get<std::optional<std::string>>(args[0]) == kBodiesLater;
-  auto booting = vault_flows_of(*call.state->controller).bootstrap_editor(bodies_later);
+  auto booting = flows_of(call).bootstrap_editor(bodies_later);
   BootstrapPayload payload = co_await std::move(booting);
   // Copied into a string of its own, so the answer survives the resets below.
   std::string text(to_compact_json(payload).view());
@@ -35,29 +59,28 @@
   auto taking =
       call.state->controller->take_note_bodies(std::get<std::uint64_t>(args[0]), std::get<std::uint64_t>(args[1]));
   std::expected<core::SecretBytes, std::string> part = co_await std::move(taking);
-  if (!part) co_return shell::IpcError{std::move(part.error())};
-  // The part already is JSON text, so it goes out unparsed.
-  co_return shell::IpcJsonText{std::string(part->view())};
+  co_return answer_with(std::move(part), [](const core::SecretBytes& notes) {
+    // The part already is JSON text, so it goes out unparsed.
+    return shell::IpcJsonText{std::string(notes.view())};
+  });
 }
 
 Task<shell::IpcAnswer> editor_open_library(Call call, Args args) {
-  auto opening = vault_flows_of(*call.state->controller).open_library(std::move(std::get<nlohmann::json>(args[0])));
+  auto opening = flows_of(call).open_library(take_argument<nlohmann::json>(args, 0));
   std::expected<bool, std::string> opened = co_await std::move(opening);
-  if (!opened) co_return shell::IpcError{std::move(opened.error())};
   // False is an ordinary answer here: nothing was opened, yet nothing failed.
-  co_return nlohmann::json(*opened);
+  co_return answer_with(std::move(opened), [](bool was_opened) { return nlohmann::json(was_opened); });
 }
 
 Task<shell::IpcAnswer> dialog_login_pin(Call call, Args args) {
   // Moved out of the arguments, so this handler makes no second copy of the PIN.
-  auto login = vault_flows_of(*call.state->controller).login_with_pin(std::move(std::get<core::SecretString>(args[0])));
+  auto login = flows_of(call).login_with_pin(take_argument<core::SecretString>(args, 0));
   std::expected<void, std::string> outcome = co_await std::move(login);
   co_return answer_of(outcome);
 }
 
 Task<shell::IpcAnswer> dialog_validate_pin_setup(Call call, Args args) {
-  auto check = vault_flows_of(*call.state->controller)
-                   .validate_decoy_pin_against_main(std::move(std::get<core::SecretString>(args[0])));
+  auto check = flows_of(call).validate_decoy_pin_against_main(take_argument<core::SecretString>(args, 0));
   std::expected<void, std::string> outcome = co_await std::move(check);
   co_return answer_of(outcome);
 }
@@ -65,8 +88,7 @@
 shell::IpcAnswer dialog_validate_recovery(Call& call, Args& args) {
   // A view is enough because the check finishes before this returns, while the arguments still own
   // the phrase.
-  return answer_of(
-      vault_flows_of(*call.state->controller).validate_recovery_input(std::get<core::SecretString>(args[0]).view()));
+  return answer_of(flows_of(call).validate_recovery_input(std::get<core::SecretString>(args[0]).view()));
 }
 
 }  // namespace quorin::desktop::commands
